With two DEK units, the port editor tells the user that duplicate input or output VIPs exist on each unit, but not which ports they are. The reminder also comes only after N has been accepted, so the user has to reopen the editor and compare the two lists by eye. While ports are being edited on two units, the screen should name the ports whose function stands on both units and follow each change. The reminder page should name those ports with their function, and the emergency switch page should name the ports. Existing reminder texts, rule checks and keys stay as they are.

Two DEK units may legitimately carry the same function, so a repeat is a reminder and not an error. Today that reminder is one fixed sentence per kind: "Duplicate input VIPs exist on each DEK Unit." and its output counterpart. Both the emergency page and the plain reminder page print it from the flags in `VipRuleCheck`, and neither page says which ports are meant.

The timing makes this worse. As the comment at the top of the file says, N runs the rule check, a clean result lets the ports be written back, and the pages are shown afterwards. A user who did not intend the repeat therefore learns of it when the list of ports is no longer on the screen. To correct it, they must open the editor again and compare the inputs or outputs of unit 1 with those of unit 2.

The cause is that `VipRuleCheck` carries only two booleans for this subject, `input_reminder` and `output_reminder`. The port numbers are not in it, and its declaration belongs to another header that I want to leave alone. The data I need is already here, however: `VipWorkingPorts` holds both function arrays, and the page code can receive them. So I search those arrays in this file and leave the decision whether a reminder is due to the existing flags.

The search, `FindRepeatedFunctions`, walks the three ports of unit 1. It skips a port without a function, skips a function that an earlier port of unit 1 has already brought up, and skips one that unit 2 does not have. For what remains, it collects every port from 1 to 6 with that function. Grouping by function rather than by pair matters if one unit has the same function twice. Pairs would then give "1 and 4" and "2 and 4" for what is one fact, while grouping gives "1, 2 and 4".

Grouping also bounds the output. Each entry starts from a different port of unit 1, so there are at most three entries. The longest one-line list is "1 and 4; 2 and 5; 3 and 6", which is 25 characters. With the longer lead text, "Outputs repeated on both DEK units :  ", the whole row needs 63 characters, so a field of 64 starting at column 14 holds it and stays inside the 80 columns.

In the editor I put the information on rows 23 and 24, one for inputs and one for outputs. The heading of unit 2 is on row 14 and its six lines follow it, so these two rows are probably free, and the message line is row 25. `DrawFrame` writes them, which also covers the redraw after help or after a rule error. `ChangeItem` writes them again after each step, because one step can create or end a repeat.

I considered calling `CheckVipRules` on every step and using its flags for the live rows. That does not fit, because it still would not yield port numbers, and it probably reports a broken rule first while a horn pair is half finished. The direct search needs no complete set of ports. It also adds no error message during editing, so N remains the point where the rules are applied.

Another possibility is to mark the repeated lines themselves, for instance with an asterisk. A mark alone does not say which line it belongs with when two functions are repeated, and it would need its own explanation. The two text rows say it directly and leave the item lines untouched, including how they look under the cursor.

As an example, take two units with input 1 on function 1 and input 4 without a function. One Right on input 4 gives it function 1. Today only that line changes, and nothing says that it matches input 1. With the new rows, row 23 reads "Inputs repeated on both DEK units :  1 and 4". Another Right moves input 4 to function 2, and if no other input has that function, row 23 becomes blank again. The blanking works because the text is padded with `PadValue` even when it is empty.

The pages have different amounts of room, so they get different detail. On the plain reminder page, the input sentence is on row 8 and the output sentence on row 13, which leaves four rows between them. Up to three rows fit there, each with the ports and the function name from `FunctionText`. For outputs 2 and 6 with the same function, the page today shows only the sentence on row 13. Row 14 now adds "Outputs 2 and 6 :  " followed by that function's name.

On the emergency page, the reminders are on rows 18 and 20, so there is exactly one row between them. I do not want to move existing texts, so this page gets the compact list on rows 19 and 21, for example "Inputs 1 and 4; 2 and 5". It has no function names, because three names would not fit in one row. "Press N to continue" on row 24 stays clear of both.

Fewer than two units need little care. `DrawRepeats` returns at once unless `units` equals `kMostDekUnits`, so the head and a single unit show the same screen as before. The emergency page keeps its own test for two units, and `ShowReminders` is called only under that condition. If a flag and the search ever disagree, the old sentence still appears and the detail is simply absent, which is an acceptable fallback.

Two details concern drawing. `DrawRepeats` sets normal video itself, since after a key the colours may be those of the cursor or of a message. The loop draws the changed item with its cursor after `ChangeItem` returns, so the item should not lose its highlight. No new page and no new key is introduced, so an existing sequence of keys should lead through the editor as before. `ShowReminders` gains a parameter, but it is local to this file, and callers of `RunVipEditor` pass the same context.

A test should start from an image with two units, step input 4 to the function of input 1, and read row 23. It should then step once more and expect the row blank. A second test should press N with one repeated output and expect the old sentence on row 13 and the ports with their name on row 14. An emergency switch on both units should show its ports on row 19. With a single unit, rows 23 and 24 should stay empty. One more case, if the rules allow it, is a function twice on unit 1 and once on unit 2, which should give a single entry.

@@ -3,13 +3,17 @@
  * takes the port records out of the image into VipWorkingPorts, and VipScreen edits that state
  * through references. N runs the rule check, and a clean result lets the ports be written back.
  * The check stays in the screen object, where the pages shown afterwards read it. The image lacks
- * its port records from the first decode until StoreVipSettings.
+ * its port records from the first decode until StoreVipSettings. With two DEK units, the screen
+ * names the ports whose function stands on both while they can still be changed, and the pages
+ * name them again under their reminders.
  */
 #include "controlhead/editors/vip_editor.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/files/item_list.hpp"
 #include "controlhead/editors/dek_buttons.hpp"
@@ -26,6 +30,12 @@
 constexpr std::string_view kVrsRefusal = "VRS requires an Eight K EEProm (Q250).";
 constexpr int kPortsPerUnit = map::PortsPerUnit;
 constexpr int kLinesPerUnit = 2 * kPortsPerUnit;
+// Where the editor names the ports repeated on both DEK units, below the lines of unit 2. The
+// width holds the longest list, three pairs of ports.
+constexpr int kRepeatColumn = 14;
+constexpr int kRepeatWidth = 64;
+constexpr int kInputRepeatRow = 23;
+constexpr int kOutputRepeatRow = 24;
 
 // The port editor's working state: the ports' functions while their
 // records are out of the image.
@@ -67,6 +77,51 @@
   return std::string(name) + " ";
 }
 
+// A function that stands on both DEK units, with the numbers of all ports that carry it.
+struct RepeatedFunction {
+  ButtonFunction function;
+  std::string ports;
+};
+
+// Port numbers in a sentence: "1 and 4", or "1, 2 and 4".
+std::string PortNumbers(const std::vector<int>& ports) {
+  std::string text;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i != 0) text += i + 1 == ports.size() ? " and " : ", ";
+    text += std::to_string(ports[i]);
+  }
+  return text;
+}
+
+// The functions of one kind of port that both units have, in the order of unit 1's ports. Each
+// function gives one entry even when a unit has it twice, so there are at most kPortsPerUnit.
+std::vector<RepeatedFunction> FindRepeatedFunctions(const VipPortFunctions& functions) {
+  std::vector<RepeatedFunction> repeated;
+  const auto unit2 = functions.begin() + kPortsPerUnit;
+  for (auto it = functions.begin(); it != unit2; ++it) {
+    if (*it == kNoVipFunction) continue;
+    // An earlier port of unit 1 has already brought this function up.
+    if (std::find(functions.begin(), it, *it) != it) continue;
+    if (std::find(unit2, functions.end(), *it) == functions.end()) continue;
+    std::vector<int> ports;
+    for (int port = 1; port <= kVipPorts; ++port) {
+      if (functions[static_cast<size_t>(port - 1)] == *it) ports.push_back(port);
+    }
+    repeated.push_back({*it, PortNumbers(ports)});
+  }
+  return repeated;
+}
+
+// The ports of every entry on one line: "1 and 4; 2 and 5".
+std::string RepeatedPortList(const std::vector<RepeatedFunction>& repeated) {
+  std::string text;
+  for (const RepeatedFunction& entry : repeated) {
+    if (!text.empty()) text += "; ";
+    text += entry.ports;
+  }
+  return text;
+}
+
 // The title row of the editor and of its pages.
 void DrawVipTitle(host::Console& console) {
   DrawTitleRow(console, kTitle, kHelpHint, kRadioName, kRadioColumn, kHelpColumn);
@@ -95,6 +150,24 @@
     ShowError(Console(), kVrsRefusal);
     Beep(Console());
     return true;
+  }
+
+  // Names the ports repeated on both units. This is no rule: the user may want the same function
+  // on each unit, so it neither beeps nor holds the cursor.
+  void DrawRepeats() {
+    if (ports_.units != kMostDekUnits) return;
+    NormalVideo(Console());
+    DrawRepeatRow(kInputRepeatRow, "Inputs", ports_.inputs);
+    DrawRepeatRow(kOutputRepeatRow, "Outputs", ports_.outputs);
+  }
+  // The row is written even without a repeat, so that blanks replace what the last step left.
+  void DrawRepeatRow(int row, std::string_view kind, const VipPortFunctions& functions) {
+    const std::vector<RepeatedFunction> repeated = FindRepeatedFunctions(functions);
+    std::string text;
+    if (!repeated.empty()) {
+      text = std::string(kind) + " repeated on both DEK units :  " + RepeatedPortList(repeated);
+    }
+    Console().WriteAt(kRepeatColumn, row, PadValue(text, kRepeatWidth));
   }
 
   // Two lines per port: 6 for the head or a single DEK unit, 12 for two units.
@@ -110,6 +183,7 @@
       console.WriteAt(14, 14, "DEK UNIT 2          FUNCTION            DEK VIP PIN #");
     }
     NormalVideo(console);
+    DrawRepeats();
   }
   void DrawItem(int line) override {
     const PortLine p = PortOfLine(line);
@@ -125,6 +199,8 @@
     const bool input = PortOfLine(line).input;
     ButtonFunction& function = FunctionOn(line);
     function = StepFunction(function, input ? kVipInputFunctions : kVipOutputFunctions, increment);
+    // One step can end a repeat or make a new one.
+    DrawRepeats();
   }
   void ShowHelp(int /*line*/) override {
     ShowHeadEditorHelp(context_,
@@ -160,6 +236,27 @@
   HeadEditorContext& context_;
   VipWorkingPorts& ports_;
 };
+
+// The ports a reminder of the emergency page is about. That page has a single row to spare under
+// each reminder, too short for the names of three functions.
+void DrawRepeatedPorts(host::Console& console, int row, const VipPortFunctions& functions,
+                       bool input) {
+  const std::vector<RepeatedFunction> repeated = FindRepeatedFunctions(functions);
+  if (repeated.empty()) return;
+  console.WriteAt(15, row, (input ? "Inputs " : "Outputs ") + RepeatedPortList(repeated));
+}
+
+// The same for the reminder page, from first_row down: one row for each function, with its name.
+void DrawRepeatedFunctions(host::Console& console, int first_row,
+                           const VipPortFunctions& functions, bool input) {
+  int row = first_row;
+  for (const RepeatedFunction& entry : FindRepeatedFunctions(functions)) {
+    console.WriteAt(20, row,
+                    (input ? "Inputs " : "Outputs ") + entry.ports + " :  " +
+                        FunctionText(entry.function, input));
+    ++row;
+  }
+}
 
 // The warning and reminder pages: shown until N, drawn again after any
 // other key.
@@ -187,9 +284,11 @@
     if (ports.units == kMostDekUnits) {
       if (check.input_reminder) {
         console.WriteAt(1, 18, "  Reminder :  Duplicate input VIPs exist on each DEK Unit.");
+        DrawRepeatedPorts(console, 19, ports.inputs, true);
       }
       if (check.output_reminder) {
         console.WriteAt(1, 20, "  Reminder :  Duplicate output VIPs exist on each DEK Unit.");
+        DrawRepeatedPorts(console, 21, ports.outputs, false);
       }
     }
     console.WriteAt(1, 10,
@@ -203,13 +302,18 @@
   });
 }
 
-void ShowReminders(host::Console& console, const VipRuleCheck& check) {
+// The rows between the two reminders hold the most functions that can be repeated, one for each
+// port of a unit.
+void ShowReminders(host::Console& console, const VipWorkingPorts& ports,
+                   const VipRuleCheck& check) {
   ShowVipPage(console, [&] {
     if (check.input_reminder) {
       console.WriteAt(1, 8, "       Reminder :  Duplicate input VIPs exist on each DEK Unit.");
+      DrawRepeatedFunctions(console, 9, ports.inputs, true);
     }
     if (check.output_reminder) {
       console.WriteAt(1, 13, "       Reminder :  Duplicate output VIPs exist on each DEK Unit.");
+      DrawRepeatedFunctions(console, 14, ports.outputs, false);
     }
   });
 }
@@ -240,6 +344,6 @@
     ShowEmergencyWarning(console, ports, screen.check);
   } else if (ports.units == kMostDekUnits &&
              (screen.check.input_reminder || screen.check.output_reminder)) {
-    ShowReminders(console, screen.check);
-  }
-}
+    ShowReminders(console, ports, screen.check);
+  }
+}
